Naming a suffixed variable such as x3.left for the first time costs more list walking than it should. locate_variable has just found x3 among its siblings, yet turning that plain node into a structured one walks the remaining siblings to learn the parent, then walks from the head again to find the predecessor. With many subscripts this dominates, even when the wanted one is first in the list. A subscript or attribute node that locate_variable has reached should become structured without searching for it again. Resulting structures, node allocation order and make_structured for other callers must stay as they are.

The waste sits between locate_variable and make_structured. For each suffix, locate_variable searches a sorted list with find_in_list, which hands back both the node found and its predecessor in prev. The predecessor is used for inserting a missing node and is then dropped. When the next suffix arrives and the node is still plain, make_structured(p) receives a bare pointer and has to reconstruct what the search knew a moment before.

The reconstruction is most expensive for a subscript node. Such a node does not store its parent, so make_structured follows links until it meets a node of kind NAME_ATTRIBUTE, which is the collective node, and reads the parent there. It then starts at subscript_list_head of that parent and walks until link(prev) is p. Together the two walks cover the whole sibling list once, whatever the position of p.

Take x with plain members x1, x2 and x3, and locate x1.left. The search for 1 stops at once, because the first key is already 1, and prev is the list head. In the next round the present make_structured goes from x1 over x2 and x3 to the collective node, just to find the parent whose list head was prev all along. With a thousand members in place of three, a search that takes no steps is followed by a walk over a thousand links.

Now locate x3.left in the same structure. The search passes x1 and x2 and ends with prev at x2. make_structured takes one link to the collective node and then passes x1 and x2 again to arrive at x2. Under the new lines the place returned by find_subscript holds x3 as node and x2 as prev, and structure_at writes link(x2) directly. For x1.left the place holds the list head as prev, and no sibling is visited for x1 after the search.

So I let the search result survive until it is needed. A small NodePlace pairs a node with the one whose link leads to it; find_in_list, find_attribute and the new find_subscript return such a place, and structure_at replaces the node at a place and leaves the place naming the replacement. locate_variable then carries two places, var and pattern, where it has two pointers p and pp today. I considered storing the parent in the place as well, but an attribute node already has parent_node, and a subscript needs its parent only to find the predecessor.

A tempting alternative is to avoid the predecessor altogether: keep p where it is as the structured node and move the value into a new node. That would be wrong here. The comment above make_structured says that p lives on as the holder of the variable's own value, and dependency lists refer to independent variables by the address of their value node. Moving the value would leave those references pointing at a structured node. The node that holds the value has to keep its address, so its predecessor has to be relinked.

make_structured itself is public and takes only a pointer, so it keeps its signature and meaning. It now calls place_of, which does the walks that used to stand inside the switch, and passes the result to structure_at. An outside caller pays what it pays today and gets the same node back. A node of an unsuitable kind gets a place without a predecessor and still reaches the default case, which stops with WHERE_MAKE_STRUCTURED before the predecessor would be used.

The main risk of carrying a predecessor is that it goes stale. Between finding a place and replacing its node, two things can happen: a node is inserted while the other path is searched, or the pattern node is replaced. When var is a subscript and pattern is the collective node of the same parent, the pattern's predecessor in the attribute list is the self node, and inserting a subscript does not touch that node. In the other direction, replacing pattern rewrites just its own link and those links that led to it, and the link leading to var is not one of them.

There is one link that does change under var. If var is the last subscript, its own link leads to the collective node, and replacing the pattern redirects that link to the new collective node. structure_at reads link(p) when it copies it into r, after the pattern has been handled, so r gets the current end of the list. That is the reason to store only node and prev in a place and not a successor, and I note the point in a comment at the call.

The shared case needs care too. Before the first numeric subscript both paths stand on the same node, and replacing it through one place leaves the other naming the old node. I compute shared before any replacement; if it holds, var is simply copied from pattern afterwards. The same flag then decides whether one attribute search serves both paths. This matches the present test pp == p after structuring, because shared pointers move together and distinct ones stay distinct.

One walk remains on purpose. The collective node hangs in two lists: it is the first attribute behind the self node, and it also ends the parent's subscript list. Its place gives the predecessor in the attribute list, while the last subscript is still found by following the subscript list. This happens when the collective node itself goes from plain to structured, so once in the life of that node, and not for each member. Keeping a tail pointer for it would need another field in the structured node, which is not worth it.

Allocation order deserves attention, because the allocator's choices decide node addresses, and a capsule is printed with its address. The pattern is still structured before the variable, the replacement r is still allocated before its new collective node, and in an attribute round the pattern's attribute is still created before the variable's. The walks that disappear allocate nothing. A sequence of names therefore yields the same nodes at the same addresses as today.

The macro test also moves slightly. Today a pattern type above TYPE_STRUCTURED is rejected inside the branch for patterns that are not structured; now it stands first in the round. Since TYPE_STRUCTURED itself does not satisfy the comparison, the same patterns are rejected at the same moment, before anything is structured in that round. The ending of locate_variable keeps working on plain pointers, so I unpack var.node and pattern.node after the loop and leave the handling of self nodes and undefined types alone.

A test should create x1, x2 and x3, give a value to each, and then locate a suffix of the first, a middle and the last member. After each step the subscript list should still read 1, 2, 3 and end at the collective node, and self_node of the replaced member should be the node that locate_variable returned for it earlier. A second case should call make_structured directly on a subscript and on an attribute, so that place_of is covered on its own. A third should use a name with only symbolic suffixes, where both paths stay shared to the end. Speed needs no assertion; correct links are what could break.

@@ -3,7 +3,8 @@
  * first suffix turns a plain node into a structured one, with a sorted subscript list and a sorted
  * attribute list that meet in one collective node. locate_variable grows this structure along a
  * token list, keeping the collective pattern in step so that new members inherit its type, and
- * print_name_of_variable climbs it back to the root. The release functions take it down again,
+ * remembers which node links to the one it stands on, so that a node is replaced where it was found.
+ * print_name_of_variable climbs the structure to its root; the release functions take it down again,
  * values before the nodes that hold them. Pairs and transforms keep their parts in big nodes,
  * whose independent parts draw serial numbers from one shared counter.
  */
@@ -37,40 +38,88 @@
 // The largest counter that can still take a step without overflow: INT32_MAX - 64.
 constexpr int32_t SERIAL_LIMIT = std::numeric_limits<int32_t>::max() - SERIAL_STEP;
 
-// The first node of the list after `head` whose key is at least n, with its predecessor;
-// the walk stops at `end` (by address) at the latest.
-Pointer find_in_list(Pointer head, Pointer end, int32_t n, bool by_subscript, Pointer& prev) {
+// A variable's node together with the node whose link leads to it. For an attribute that is its
+// predecessor in the attribute list, for a subscript the one in the subscript list. A root hangs
+// from its symbol's meaning and has a null predecessor.
+struct NodePlace {
+  Pointer node = NULL_POINTER;
+  Pointer prev = NULL_POINTER;
+};
+
+// The place of the first node of the list after `head` whose key is at least n; the walk stops
+// at `end` (by address) at the latest.
+NodePlace find_in_list(Pointer head, Pointer end, int32_t n, bool by_subscript) {
   // With an empty list or a first key already at n, prev stays at the head, so callers can insert
   // after prev without a special case.
-  prev = head;
-  Pointer s = link(head);
-  while (s != end && (by_subscript ? subscript_value(s) : attribute_symbol(s)) < n) {
-    prev = s;
-    s = link(s);
-  }
-  return s;
-}
-
-// The attribute node for symbol n of structured node p, inserted when missing.
-Pointer find_attribute(Pointer p, int32_t n) {
-  Pointer prev;
-  Pointer s = find_in_list(self_node(p), LOC_ATTR_END, n, false, prev);
+  NodePlace at{link(head), head};
+  while (at.node != end &&
+         (by_subscript ? subscript_value(at.node) : attribute_symbol(at.node)) < n) {
+    at.prev = at.node;
+    at.node = link(at.node);
+  }
+  return at;
+}
+
+// Links the new node q in before the node at the given place, which is q's place afterwards.
+// At a place from find_in_list this keeps the keys ascending, which the searches rely on.
+void insert_at(NodePlace& at, Pointer q) {
+  set_link(q, at.node);
+  set_link(at.prev, q);
+  at.node = q;
+}
+
+// The place of the attribute node for symbol n of structured node p, inserted when missing.
+NodePlace find_attribute(Pointer p, int32_t n) {
+  NodePlace at = find_in_list(self_node(p), LOC_ATTR_END, n, false);
   // The end test comes first: the closing node is a fixed location shared by the attribute lists,
   // never a match.
-  if (s == LOC_ATTR_END || attribute_symbol(s) != n) {
+  if (at.node == LOC_ATTR_END || attribute_symbol(at.node) != n) {
     const Pointer q = new_value_node(ATTRIBUTE_NODE_SIZE, TYPE_UNDEFINED, NAME_ATTRIBUTE);
     set_attribute_symbol(q, n);
     set_parent_node(q, p);
-    // Linking between prev and s keeps the symbols ascending, which the searches rely on.
-    set_link(q, s);
-    set_link(prev, q);
-    s = q;
-  }
-  return s;
+    insert_at(at, q);
+  }
+  return at;
 }
 
 // The structured node p's collective subscript node.
 Pointer collective_node(Pointer p) { return link(self_node(p)); }
+
+// The same node with its predecessor in the attribute list, where it always comes first.
+NodePlace collective_place(Pointer p) { return NodePlace{collective_node(p), self_node(p)}; }
+
+// The place of the subscript node for value n of structured node p, inserted when missing.
+NodePlace find_subscript(Pointer p, int32_t n) {
+  const Pointer end = collective_node(p);
+  NodePlace at = find_in_list(subscript_list_head(p), end, n, true);
+  // Reaching the collective node means n exceeds the subscripts present, so the new node goes
+  // just before it.
+  if (at.node == end || subscript_value(at.node) != n) {
+    const Pointer q = new_value_node(SUBSCRIPT_NODE_SIZE, TYPE_UNDEFINED, NAME_SUBSCRIPT);
+    set_subscript_value(q, n);
+    insert_at(at, q);
+  }
+  return at;
+}
+
+// The place of a node known only by its address. Links run one way, so the predecessor of a
+// subscript or attribute is found by a walk from the head of its list.
+NodePlace place_of(Pointer p) {
+  NodePlace at{p, NULL_POINTER};
+  if (name_kind(p) == NAME_SUBSCRIPT) {
+    // The parent is named by the collective node that ends p's siblings.
+    Pointer end = p;
+    do end = link(end);
+    while (name_kind(end) != NAME_ATTRIBUTE);
+    at.prev = subscript_list_head(parent_node(end));
+  } else if (name_kind(p) == NAME_ATTRIBUTE) {
+    at.prev = self_node(parent_node(p));
+  } else {
+    return at;
+  }
+  while (link(at.prev) != p) at.prev = link(at.prev);
+  return at;
+}
 
 }  // namespace
 
@@ -124,10 +173,14 @@
   return p;
 }
 
-// The new node r takes over p's place in its list or as the symbol's meaning, while p lives on
-// below it as the holder of the variable's own value. Pointers to p as the variable's node are
-// therefore out of date afterwards, and callers must go on with the result.
-Pointer make_structured(Pointer p) {
+namespace {
+
+// Replaces the node p at the given place by a structured node. The new node r takes over p's
+// place in its list or as the symbol's meaning, while p lives on below it as the holder of the
+// variable's own value. Pointers to p as the variable's node are therefore out of date
+// afterwards; `at` itself is brought up to date and names r.
+void structure_at(NodePlace& at) {
+  const Pointer p = at.node;
   Pointer r;
   switch (name_kind(p)) {
     case NAME_ROOT: {
@@ -136,29 +189,20 @@
       break;
     }
     case NAME_SUBSCRIPT: {
-      // The parent is named by the collective node that ends p's siblings.
-      Pointer end = p;
-      do end = link(end);
-      while (name_kind(end) != NAME_ATTRIBUTE);
-      // Links run one way, so p's predecessor is found by a second walk from the head of the list.
-      Pointer prev = subscript_list_head(parent_node(end));
-      while (link(prev) != p) prev = link(prev);
       r = alloc_node(SUBSCRIPT_NODE_SIZE);
-      set_link(prev, r);
+      set_link(at.prev, r);
       set_subscript_value(r, subscript_value(p));
       break;
     }
     case NAME_ATTRIBUTE: {
-      const Pointer parent = parent_node(p);
-      Pointer prev = self_node(parent);
-      while (link(prev) != p) prev = link(prev);
       r = alloc_node(ATTRIBUTE_NODE_SIZE);
-      set_link(prev, r);
+      set_link(at.prev, r);
       // Copies attribute symbol and parent in one go, so r sorts exactly where p did.
       mem_word(r + ATTRIBUTE_WORD) = mem_word(p + ATTRIBUTE_WORD);
       if (attribute_symbol(p) == COLLECTIVE_SUBSCRIPT) {
-        // The collective node also ends the parent's subscript list.
-        Pointer q = subscript_list_head(parent);
+        // The collective node also ends the parent's subscript list. Its place covers the
+        // attribute list only, so the last subscript is looked up here, once per collective node.
+        Pointer q = subscript_list_head(parent_node(p));
         while (link(q) != p) q = link(q);
         set_link(q, r);
       }
@@ -183,10 +227,20 @@
   set_link(p, q);
   // The subscript list starts out as just its end, the same collective node.
   set_first_subscript(r, q);
-  return r;
-}
-
-// Walks the suffixes with two pointers, p for the variable named and pp for its pattern. For
+  at.node = r;
+}
+
+}  // namespace
+
+// For callers that hold just the node; they must go on with the result. locate_variable knows the
+// places of its nodes and calls structure_at directly.
+Pointer make_structured(Pointer p) {
+  NodePlace at = place_of(p);
+  structure_at(at);
+  return at.node;
+}
+
+// Walks the suffixes with two places, one for the variable named and one for its pattern. For
 // x3.left they end at x3.left and x[].left, and both paths are created where missing. A null
 // result can come after some suffixes were handled; nodes made up to then stay in place.
 Pointer locate_variable(Pointer t) {
@@ -194,49 +248,38 @@
   if (symbol <= 0 || symbol > LAST_SYMBOL || command_code(symbol) % OUTER_FLAG != CMD_VAR_TAG)
     return NULL_POINTER;
   if (meaning(symbol) == NULL_POINTER) make_root(symbol);
-  Pointer p = meaning(symbol);
-  Pointer pp = p;   // the same name with every subscript collective
+  NodePlace var{meaning(symbol), NULL_POINTER};
+  NodePlace pattern = var;   // the same name with every subscript collective
   for (t = link(t); t != NULL_POINTER; t = link(t)) {
-    if (type(pp) != TYPE_STRUCTURED) {
-      // Types above structured are macros, which take no further suffixes here.
-      if (type(pp) > TYPE_STRUCTURED) return NULL_POINTER;
-      const Pointer ss = make_structured(pp);
-      // While both pointers share a node, both must move to the replacement; the old node is now
-      // only the value holder.
-      if (p == pp) p = ss;
-      pp = ss;
-    }
-    if (type(p) != TYPE_STRUCTURED) p = make_structured(p);
+    // Types above structured are macros, which take no further suffixes here.
+    if (type(pattern.node) > TYPE_STRUCTURED) return NULL_POINTER;
+    // Tested before any replacement, while equal nodes still tell that the paths are one.
+    const bool shared = var.node == pattern.node;
+    if (type(pattern.node) != TYPE_STRUCTURED) structure_at(pattern);
+    if (shared) {
+      // Both must move to the replacement; the old node is now only the value holder.
+      var = pattern;
+    } else if (type(var.node) != TYPE_STRUCTURED) {
+      // Replacing the pattern may have changed the link of var's node, when that is the last
+      // subscript, but not the link that leads to it, so var.prev still holds.
+      structure_at(var);
+    }
     if (!in_one_word_area(t)) {
       // A subscript: the search ends at the collective node, found by its address, so
       // every subscript value (the largest included) is an ordinary key.
       const int32_t n = value(t);
-      pp = collective_node(pp);
-      const Pointer end = collective_node(p);
-      Pointer prev;
-      Pointer s = find_in_list(subscript_list_head(p), end, n, true, prev);
-      // Reaching the collective node means n exceeds the subscripts present, so the new node goes
-      // just before it.
-      if (s == end || subscript_value(s) != n) {
-        const Pointer q = new_value_node(SUBSCRIPT_NODE_SIZE, TYPE_UNDEFINED, NAME_SUBSCRIPT);
-        set_subscript_value(q, n);
-        set_link(q, s);
-        set_link(prev, q);
-        s = q;
-      }
-      p = s;
+      pattern = collective_place(pattern.node);
+      var = find_subscript(var.node, n);
     } else {
       const int32_t n = info(t);
-      const Pointer ss = find_attribute(pp, n);
+      pattern = find_attribute(pattern.node, n);
       // On a shared path one search serves both; symbol 0 finds the collective node itself.
-      if (pp == p) {
-        p = pp = ss;
-      } else {
-        pp = ss;
-        p = find_attribute(p, n);
-      }
-    }
-  }
+      var = shared ? pattern : find_attribute(var.node, n);
+    }
+  }
+  // The walk is over and nothing is replaced any more, so the nodes alone will do.
+  Pointer p = var.node;
+  Pointer pp = pattern.node;
   // A name that stops at a structured node means its own value, kept in the self node; a macro
   // there has no value to give.
   if (type(pp) >= TYPE_STRUCTURED) {
